The eight-thread logger stress test puts its one listener on the two record-keeping loggers before any thread starts, and no worker thread adds or removes a listener while it logs. tlogtest.h says addListener and removeListener are the calls to use while other threads log, so this promise goes untested here. Have the worker threads put listeners of their own on those loggers and take them off again during the run. Check that each hears exactly what its own thread sends there meanwhile, that the permanent listener's count stays exact, and that removed listeners hear nothing afterwards.

The test keeps its listener fixed. A single Listener is put on loggers 0 and 1 in the set-up loop, and the total at the end is compared with expectedKept[0] + expectedKept[1]. In the worker loop a thread picks a logger, sends something, asks for racing names and reads shared state, but it does not touch the handlers. The opening comment describes the same thing: messages are kept with listeners, and nothing is said about listeners changing.

That leaves a real gap, because the tlogtest declaration says that addListener and removeListener change Notify's handlers under the logger's lock and are the calls to use while other threads log. The present checks would pass even if adding a handler raced with the code that tells the handlers. ThreadSanitizer would have nothing to object to either, since it only judges accesses that actually happen during the run.

I want the change inside this test rather than in a second one. The heavy concurrent traffic is already here, and so is the exact count for the listener that stays. If the handler list is disturbed while it is being walked, the most likely symptom is that the permanent listener misses a call or gets one twice, and the existing equality on listener.calls catches that at once. A separate test would have to rebuild the same load to be as demanding.

Each thread gets one Visitor, and its visits follow a fixed schedule: it goes on both keeping loggers when k % kVisitPeriod is 0 and comes off after the send of round kVisitRounds - 1 of that period. With 100 and 40, a visit covers rounds 0 to 39, then 100 to 139, and so on. I prefer this to adding and removing around a single send, because a longer visit lets several visitors sit on the same logger together while records arrive from every thread.

A bare call count on a visitor is not enough. Records from the other threads arrive during a visit in an unpredictable number, so the total could only be bounded, and a missed call from the visitor's own thread would disappear among them. The Visitor therefore compares the calling thread's id with its host and keeps own and others apart. The own count is then predictable, because the thread itself decides when it adds, sends and removes.

This relies on a logger telling its listeners on the thread that sent the record. I infer that from the present check: the listener's total is already exact right after the threads are joined, with no event processing in between, so the calls are most probably made directly by the senders. The comment in onKept states the assumption, so if delivery ever becomes deferred, the reason for a failure is easy to find.

Take thread 0 as an example. In its rounds, (0 + k) % kClasses is 0 or 1 when k % 4 is 0 or 1, and neither of those goes to the object's logger. That makes 20 records in a visit of 40 rounds, and with kRounds at 3000 there are 30 visits, so own must be 600. Under the present lines, thread 0 sends the same records, but no listener comes or goes during them and nothing is checked about one.

Thread 2 gives a different number. It reaches logger 0 when k % 4 is 2, but those rounds send through the object's logger instead, so only k % 4 equal to 3, which reaches logger 1, counts. That is 10 records per visit and 300 in all. Because of this difference I let the check walk the rounds and apply the same conditions, rather than write one constant for all threads. Putting the visitor on both loggers also ensures that no thread ends up with an expected count of zero.

The lifetime of the visitors needs care. A sender may have picked up the handlers just before removeListener and may still call the visitor just after it. The visitors therefore live in a vector in the test body, next to the permanent listener, and not on a worker's stack. The static_assert requires kRounds to be a multiple of kVisitPeriod and a visit to be shorter than its period, so every visit is closed before its thread ends and no logger is left pointing at a dead object.

The host field is a plain std::thread::id. Its thread writes it once, before the first addListener, and other threads read it only after they have found the visitor among the handlers, so the logger's lock should order the write before those reads. The two counters are atomic because several senders can call the same visitor at once. A late call of the kind described above lands in others, so it cannot disturb the equality on own.

For the calls from other threads I can only state an upper limit: own plus others must not exceed the number of records the two loggers kept. That still catches a visitor that is called twice for a record often enough to pass the limit, but it is a coarse check. The precise statement about removal comes after the join, when nothing else is logging. One more record goes through each keeping logger, the permanent listener must hear exactly 2 more, and each visitor's others must stay where it was. These two sends run on the main thread, so a visitor left behind would count them in others.

The two extra sends come after the comparisons of message counts, kept lists and transport records, so those keep their expected values. Adding and removing a listener should not count as a message, which means the totals computed for the run need no correction. Together the checks pin down three things: a listener hears its own thread's records from the moment it is added, it stops hearing them once it is removed, and its coming and going costs the other listener nothing.

@@ -1,5 +1,6 @@
 // Eight threads log at once through several classes, make loggers for the same names at the
-// same moment, keep messages with listeners, and read and write the shared state besides.
+// same moment, keep messages with listeners, put listeners of their own on and take them off
+// again meanwhile, and read and write the shared state besides.
 // Every counter must come out exact; run under ThreadSanitizer it must be race-free.
 #include "tests/logging/frontend/logfixture.h"
 
@@ -29,6 +30,28 @@
 constexpr int kRounds = 3000;
 constexpr int kClasses = 4;
 constexpr int kRaceNames = 40;
+// A visit: for the first kVisitRounds of every kVisitPeriod rounds a thread has a listener of
+// its own on the two loggers that keep their records.
+constexpr int kVisitPeriod = 100;
+constexpr int kVisitRounds = 40;
+static_assert(kVisitRounds < kVisitPeriod && kRounds % kVisitPeriod == 0,
+              "every visit must end before its thread does");
+
+// A thread's own listener. It tells the records its thread sent from those of the others.
+class Visitor : public TObject {
+public:
+    std::thread::id host; // set by the thread before its first visit
+    std::atomic<qint64> own {0};
+    std::atomic<qint64> others {0};
+    void onKept(TObject*)
+    {
+        // The call comes on the thread that sent the record.
+        if (std::this_thread::get_id() == host)
+            own.fetch_add(1);
+        else
+            others.fetch_add(1);
+    }
+};
 } // namespace
 
 ZR_REGISTER(tStressSubject, "tests.logging")
@@ -43,8 +66,10 @@
         // Gathering the device information logs records of its own.
         loggers.last()->setnoInfo(true);
     }
-    // Two of them keep their records and tell a listener.
+    // Two of them keep their records and tell a listener that stays for the whole run; the
+    // visitors come and go, one per thread. A late call may still reach one after its visit.
     Listener listener;
+    std::vector<Visitor> visitors(kThreads);
     for (int i : {0, 1}) {
         loggers[i]->SetKeepMessages(true);
         loggers[i]->addListener(txNotifyEvent(&listener, &Listener::onKept));
@@ -71,7 +96,13 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
+            Visitor& visitor = visitors[size_t(t)];
+            visitor.host = std::this_thread::get_id();
             for (int k = 0; k < kRounds; ++k) {
+                if (k % kVisitPeriod == 0) {
+                    for (int i : {0, 1})
+                        loggers[i]->addListener(txNotifyEvent(&visitor, &Visitor::onKept));
+                }
                 tlogtest* l = loggers[(t + k) % kClasses];
                 switch (k % 4) {
                 case 0:
@@ -86,6 +117,11 @@
                 default:
                     l->Send(QStringLiteral("list"), QStringList {QStringLiteral("a"), QString::number(k)});
                     break;
+                }
+                // The visit ends while the other threads go on logging.
+                if (k % kVisitPeriod == kVisitRounds - 1) {
+                    for (int i : {0, 1})
+                        loggers[i]->removeListener(txNotifyEvent(&visitor, &Visitor::onKept));
                 }
                 // Every thread asks for the same new names at about the same moment.
                 if (k < kRaceNames)
@@ -145,6 +181,31 @@
     EXPECT_EQ(listener.calls.load() - listenerBefore, expectedKept[0] + expectedKept[1]);
     EXPECT_EQ(transport.records().size(), expectedRecords);
 
+    // A visitor hears exactly what its own thread sent to the two loggers during its visits.
+    // Rounds with k%4==2 go to the object's logger. How much it hears of the others is a matter
+    // of timing, but never more than was kept.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        qint64 expectedOwn = 0;
+        for (int k = 0; k < kRounds; ++k)
+            if (k % kVisitPeriod < kVisitRounds && k % 4 != 2 && (t + k) % kClasses < 2)
+                ++expectedOwn;
+        const Visitor& visitor = visitors[size_t(t)];
+        EXPECT_EQ(visitor.own.load(), expectedOwn);
+        EXPECT_LE(visitor.own.load() + visitor.others.load(), expectedKept[0] + expectedKept[1]);
+    }
+
+    // The visits are over: one more record each reaches the listener that stayed, and no visitor.
+    std::vector<qint64> heard;
+    for (const Visitor& visitor : visitors)
+        heard.push_back(visitor.others.load());
+    const qint64 stayedBefore = listener.calls.load();
+    for (int i : {0, 1})
+        loggers[i]->Send(QStringLiteral("v"), QVariantList {i, 0});
+    EXPECT_EQ(listener.calls.load() - stayedBefore, 2);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(visitors[size_t(t)].others.load(), heard[size_t(t)]) << t;
+
     // One logger per name, whichever thread made it.
     for (int k = 0; k < kRaceNames; ++k) {
         QSet<tlogtest*> seen;
